`Standby_Manager::check_standby` spells out its objection to a claimed resource twice, once for the primary and once for the standby side, with the same guard and nearly the same message text. The two can drift apart when one is changed. The listing of loaded agents, needed only for the text of one error, also sits in the middle of the checks and hides their order. Please have the resource rule stated once for both sides, and make the sequence of checks easy to follow. Results must stay as they are: the same paths, messages and order of errors.

The code that needs attention is the pair of resource checks in `check_standby`. For `source.id` it asks whether `errors` already names that path, then whether `held_by_other` is true for the id, and then adds a message. For `target.id` it does the same, with one extra condition: the target id equal to the source id is refused as well. The two messages differ only in the word "primary" or "standby" and in the id.

That repetition is the real weakness. The rule that a field already named in `errors` gets no second objection is written twice, and so is the tail "already has a standby job". Someone who changes the wording or the guard for one side can easily miss the other, and the compiler will not notice. The extra target condition is also buried inside a long `if`, so a reader has to compare the two lines closely to see that it is the one real difference.

The second awkward spot is the refusal for an agent that no plug-in serves. The condition itself is short: there is no creator and the source is on this host. Its body, however, builds a comma-separated list with a null check, a loop and a conditional separator, and then chooses "none" inside the concatenation when the list is empty. All of that only formats text, yet it takes more room than the check it belongs to.

For the resources I fold `held_by_other` and the two `if` statements into one lambda, `check_resource`. It takes the path, the word for the side, the id, and a flag saying whether the id repeats the other side. A lambda fits better than a free function because the rule needs `_resources`, `old` and `errors`. A free function would need all three passed in, and a new private member would mean changing the class declaration for something only this method uses.

The flag deserves a word. I could compare the two ids inside the lambda, but then the source would be refused too when both sides are equal, and today the source is not refused for that reason. So the call for the source passes `false` and the call for the target passes `target.id == source.id`. A short comment at the target call says that the repetition counts even when the standby being updated holds the resource itself, because that is the case a later reader might think is exempt.

Take an update of a standby registered with source A and target B, resubmitted with source B and target A. Under the present lines `held_by_other` returns false for both ids, so nothing is added. Under the new lines `own` is true for both, `held` is therefore false, and the flag is false because A and B differ, so again nothing is added. If the same update names A on both sides, the present code adds only a `target.id` error, "standby resource A already has a standby job". The new code does the same: the source call finds `own` true and the flag false, while the target call has the flag true.

For a new definition whose source C is in `_resources`, `old` is empty, so `own` is false and `held` is true. Both versions add "primary resource C already has a standby job" under `source.id`, unless that path is already named. I compute `held` before asking `errors.names`, whereas the present code asks in the other order. Neither call changes anything, so the order does not affect the outcome, and the source is still checked before the target.

For the agent list I move the formatting into `loaded_agents`, a function in an unnamed namespace that takes the creator map. It needs nothing from the manager, so it does not have to be a member or a lambda. With agents alpha and beta loaded it returns "alpha, beta", and the message ends in "(loaded: alpha, beta)" as it does now. With a null map or no agents it returns "none", which is what the conditional inside the concatenation gives today. The call stays inside the same `if`, so the list is still built only when the refusal is made.

I also bind `source` and `target` as references right after the null check on `def`. They go there because an empty `def` must not be dereferenced, and they stay valid because `def` is passed by value and holds the record for the whole call. The host comparison and the resource checks then read more directly. Since the file now names `std::string` in a function of its own, I include `<string>` directly instead of relying on another header for it.

The submit handler passes its `errors` into this method, and the example plug-in's test does too, so message text and order are what a test should pin down. The useful cases are a claimed source, a claimed target, both sides equal for a new definition and for an update, a swapped update, a path already named before the call, and an unknown agent with and without loaded plug-ins. Each of them should give the same entries before and after this refactoring.

@@ -11,6 +11,23 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
+#include <string>
+
+namespace {
+
+// The agents that a loaded plug-in serves, as the refusal of an unserved one lists them:
+// "a, b", or "none".
+std::string loaded_agents(const Standby_Creator_Map* creators)
+{
+  std::string loaded;
+  if (creators != nullptr)
+    for (const std::string& agent : creators->agents())
+      loaded += (loaded.empty() ? "" : ", ") + agent;
+  return loaded.empty() ? std::string("none") : loaded;
+}
+
+} // namespace
+
 // Collects into errors the objections to a submitted definition instead of stopping at the first
 // one. The creator is looked up before `_lock` is taken; the comparison with the registered
 // standby of the same id, the resource ids and the creator's own check then run under one read
@@ -20,22 +37,18 @@
 {
   if (!def)
     return;
+  const Standby_Def::Resource& source = def->source();
+  const Standby_Def::Resource& target = def->target();
   try
     {
       Standby_Creator_Map* creators = Standby_Creator_Map::instance();
       Standby_Creator* creator = creators != nullptr ? creators->find(def->agent()) : nullptr;
       // A primary on another host is served there: its definition is kept
       // here without a creator, as the submit does.
-      const bool local = def->source().host_id == Host_ID::instance()->c_str();
+      const bool local = source.host_id == Host_ID::instance()->c_str();
       if (creator == nullptr && local)
-        {
-          std::string loaded;
-          if (creators != nullptr)
-            for (const std::string& agent : creators->agents())
-              loaded += (loaded.empty() ? "" : ", ") + agent;
-          errors.add("agent", "no loaded plug-in serves agent '" + def->agent() + "' (loaded: " +
-                                (loaded.empty() ? std::string("none") : loaded) + ")");
-        }
+        errors.add("agent", "no loaded plug-in serves agent '" + def->agent() + "' (loaded: " +
+                              loaded_agents(creators) + ")");
 
       // Readers only: the plug-in's check reads the registry, never writes it.
       ACE_Read_Guard<lock_type> guard(_lock);
@@ -56,15 +69,16 @@
       // `_resources` also holds the ids of the standby being updated, so its own two are exempt.
       // With A and B registered for it, resubmitting A to B, or B to A, passes, while a C claimed
       // elsewhere is refused.
-      auto held_by_other = [&](const std::string& id) {
-        if (old && (id == old->source().id || id == old->target().id))
-          return false;
-        return _resources.count(id) != 0;
+      auto check_resource = [&](const char* path, const char* side, const std::string& id, bool repeated) {
+        const bool own = old && (id == old->source().id || id == old->target().id);
+        const bool held = !own && _resources.count(id) != 0;
+        if ((repeated || held) && !errors.names(path))
+          errors.add(path, std::string(side) + " resource " + id + " already has a standby job");
       };
-      if (!errors.names("source.id") && held_by_other(def->source().id))
-        errors.add("source.id", "primary resource " + def->source().id + " already has a standby job");
-      if (!errors.names("target.id") && (def->target().id == def->source().id || held_by_other(def->target().id)))
-        errors.add("target.id", "standby resource " + def->target().id + " already has a standby job");
+      check_resource("source.id", "primary", source.id, false);
+      // One resource on both sides is refused here, also when the standby being updated holds it
+      // itself.
+      check_resource("target.id", "standby", target.id, target.id == source.id);
 
       if (creator != nullptr)
         {
